The probe can write many log lines in a row, but only from its main thread. The log promises that lines from several threads never overwrite each other, and it reads its path only once, when the first line is written. No step lets a test watch either promise under contention within one process. Please add a step `threads=THREADS=COUNT=TAG` in which THREADS threads write at the same time, thread T writing "TAG T 0" to "TAG T COUNT-1". The step should end once all its threads have finished. What `many` writes must stay the same.

The `many` step is the probe's only way to produce a batch of log lines, and it is a plain loop that calls `writeLogLine` on the thread that runs the steps. With `many=3=x` the log receives "x 0", "x 1" and "x 2", strictly one after the other. That is good for checking volume and order, but it never has two calls to `writeLogLine` in flight at once.

The log makes two promises that matter exactly in that situation. It takes no lock and relies on opening the file in append mode and writing each line whole, so that lines from other threads or processes do not overwrite each other. It also reads `QB_GUI_LOG` the first time a line is written and never again. A test could start several probes to get contention between processes, but that says nothing about threads that share one process and race for its first line. An input such as `threads=2=3=x` has no meaning to the probe today; it is presumably rejected as an unknown step.

I want the new step to read like `many` with one more number in front. With `threads=2=3=x`, thread 0 writes "x 0 0", "x 0 1" and "x 0 2", and thread 1 writes "x 1 0", "x 1 1" and "x 1 2". Putting the thread's number into the text makes all six lines distinct, so a test can tell a lost line from a duplicated one. If every thread used the bare tag, a test could only compare counts per text, and could not say which thread a missing line came from.

Simply starting the threads in a loop would be weak. Creating a thread can take longer than writing a few short lines, so the first thread could be finished before the last one exists, and the process's first line would rarely be contended. I therefore let each thread wait on a shared future and fulfil the promise only after all of them have been created. This does not guarantee a collision, since the scheduler still decides who runs when, but it makes the overlap much more likely. An atomic flag with a spin loop would also work, yet it burns processor time while the threads are still being created, and the future states the intent more clearly.

The loop over the lines is the same for both steps, so I move it into a small function, `writeLines`, which takes the tag and the count. `many` then calls it with the values it already uses, and its output stays "TAG 0" to "TAG COUNT-1". Each thread calls it with a tag that already has the thread's number appended. That keeps a single place that defines what a numbered line looks like.

The step joins its threads before it returns. Without that, a later step in the same run, such as `delete` or a change of the environment, could overlap with writes that are still going on, and a destroyed `std::thread` that was never joined would terminate the process. Each lambda captures its own copies of the shared future, the count and the tag, so the threads share no variable of the enclosing function directly.

The edge cases follow from the loops. With a thread count or a line count of zero, or with text that parses as zero, nothing is written and the step still ends normally. The tag is everything after the second "=" of the step's arguments, so a tag may itself contain "=", as it can with `many`. The description of the steps at the top has to gain the new entry, because that comment is what a test author reads first.

A test should set `QB_GUI_LOG`, run the step with several threads, and check that each expected line appears exactly once, is whole and ends in CR LF. It should not check the order between threads, because that is undefined. Within one thread the numbers must rise, since each call to `writeLogLine` finishes before the next one starts. Using the step as the probe's first one covers the contended first line as well.

@@ -3,6 +3,9 @@
 //
 //   line=TEXT          writeLogLine (TEXT)
 //   many=COUNT=TAG     writeLogLine ("TAG 0") .. writeLogLine ("TAG COUNT-1")
+//   threads=THREADS=COUNT=TAG
+//                      the same from THREADS threads at once: thread T (counted from 0)
+//                      writes "TAG T 0" .. "TAG T COUNT-1"; ends when all have finished
 //   env=NAME=VALUE     sets a variable of the probe's own environment
 //   cwd=PATH           makes PATH the working directory
 //   waitfor=PATH       waits (at most 20 s) until PATH exists
@@ -19,7 +22,10 @@
 #include "core/Log.h"
 
 #include <clocale>
+#include <future>
 #include <iostream>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -36,6 +42,36 @@
         juce::Thread::sleep (1);
 }
 
+void writeLines (const juce::String& tag, int count)
+{
+    for (int i = 0; i < count; ++i)
+        writeLogLine (tag + " " + juce::String (i));
+}
+
+// The threads wait until all of them exist, so that they compete from their first line
+// on; that line may be the first of the process, which settles the log's path.
+void writeLinesFromThreads (const juce::String& tag, int numThreads, int count)
+{
+    std::promise<void> start;
+    const auto started = start.get_future().share();
+    std::vector<std::thread> threads;
+
+    for (int t = 0; t < numThreads; ++t)
+    {
+        threads.emplace_back (
+            [started, count, threadTag = tag + " " + juce::String (t)]
+            {
+                started.wait();
+                writeLines (threadTag, count);
+            });
+    }
+
+    start.set_value();
+
+    for (auto& thread : threads)
+        thread.join();
+}
+
 bool runStep (const juce::String& step)
 {
     const auto key = step.upToFirstOccurrenceOf ("=", false, false);
@@ -46,9 +82,12 @@
     if (key == "line")
         writeLogLine (rest);
     else if (key == "many")
+        writeLines (second, first.getIntValue());
+    else if (key == "threads")
     {
-        for (int i = 0; i < first.getIntValue(); ++i)
-            writeLogLine (second + " " + juce::String (i));
+        const auto count = second.upToFirstOccurrenceOf ("=", false, false);
+        const auto tag = second.fromFirstOccurrenceOf ("=", false, false);
+        writeLinesFromThreads (tag, first.getIntValue(), count.getIntValue());
     }
     else if (key == "env")
         test::setEnvironmentVariable (first, &second);
